When a font test fails, the output is hard to use. Two differing pixel sets are printed as raw coordinate lists that must be compared by eye, a string that should draw nothing reports only a false condition, and a bad byte appears as a bare number. A failed surface allocation, or a "z" that draws nothing, makes the tests touch invalid memory instead of reporting a failure. Failures should say which pixels are missing or extra, label the byte, and report those two conditions cleanly. No existing check may become weaker.

The tests compare whole drawings as `Pixels`, which is a `std::set` of coordinate pairs. When `EXPECT_EQ` fails on two such sets, GoogleTest prints both of them and leaves the comparison to the reader. Its container printer also stops after 32 elements. A single "1" has 14 pixels and fits, but "hello" probably lights more than 32, so a difference in its later letters may not be printed at all. The sets are ordered by column and then by row, so the right-hand end of the text is the part that gets cut off.

Take the "1" glyph drawn at (20, 30), which should fill columns 25 and 26 on rows 30 to 36. Suppose the font loses the cell at (26, 36). Today the failure prints one list of 13 pairs and one of 14, and I have to find the odd one out. What I want to read is that one pixel is missing, at (26, 36), and that there are no extra pixels. That points straight at the last row of the glyph.

The cursor tests gain more, because a cursor error moves a whole glyph. If backspace failed to move, `draw("\b1", 10, 20)` would light columns 15 and 16 instead of 7 and 8, on rows 20 to 26. The two printed lists would then share no pair. With the new message, the missing entry says 14 and starts at (7, 20), while the extra entry says 14 and starts at (15, 20). The shift of eight columns, which is one cell, is visible immediately.

I therefore add a small comparison, `samePixels`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two sets are equal under the same `==` that `EXPECT_EQ` uses, so no check becomes looser. On failure it computes both set differences and passes them to `listPixels`, which gives the full count and names at most eight pixels. An empty difference reads "none". Eight is enough to show where a shift begins, and the count shows whether one cell or a whole glyph is wrong.

I consider two alternatives. A character picture of the surface would suit a single glyph, but the wrap cases place one glyph near column 226 and the other at column 2, so the picture would be mostly blank and very wide. A predicate for `EXPECT_PRED_FORMAT2` would also work, but it has to receive the expression texts and print them itself. `EXPECT_TRUE` with an `AssertionResult` already prints the whole call, including the strings and positions passed to `draw`, and adds my message to it.

The two checks that a drawing is empty have a related weakness. `EXPECT_TRUE(draw("", 10, 10).empty())` can only report that the value was false, and the same holds for the check after `resetFont`. Comparing each drawing with an empty `Pixels{}` tests the same condition, but a failure then names the stray pixels under the extra entry. For the reset case this helps to tell a single leftover glyph from a font that was not cleared at all.

In the byte loop, both expectations append only `c`, so a failure ends with something like 228 on its own. That number could be taken for a count or a coordinate, particularly next to a pixel comparison. I put "byte " in front of it in both places. The second expectation, which checks that an unmapped byte still advances the cursor to where `marker` lies, also uses the new comparison. The skipped control bytes 8, 10 and 13 stay as they are.

Two failures today can end in undefined behaviour rather than a message. `initSurface` leaves `pixels` null when it cannot get the buffer, and `draw` then passes that pointer to `std::fill` for 240 * 320 elements. An `ASSERT_NE` in `SetUp`, directly after the allocation, makes GoogleTest skip the test body and report the reason. `TearDown` still runs, and `releaseSurface` frees only what the surface owns, so a null buffer should do no harm there.

The other case is the "z" check. `EXPECT_EQ(z.size(), 16u)` is not fatal, so with an empty set the test goes on to dereference `z.begin()`, and later the result of `std::min_element`. I add an `ASSERT_FALSE(z.empty())` after the size check instead of making the size check fatal. A "z" with 15 pixels then still has its left column and top row checked, which is useful information, and only the empty set ends the test early. In that case the "8" count is not checked either, which is acceptable because the test has already failed.

The expected strings, positions and pixel sets all stay the same, so a font that passes now passes afterwards. The set differences rely on sorted input, which `std::set` guarantees, and `std::inserter` needs the `<iterator>` header. I do not add a test for `samePixels` itself: its success path runs in every converted check, and its failure path only builds text. The property to preserve in review is that it returns success for equal sets and for nothing else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "display/font.h"
@@ -12,6 +13,31 @@
 namespace veldra {
 namespace {
 
+// The size of a set and its first eight pixels, by column and then by row, for a failure message.
+std::string listPixels(const Pixels& pixels) {
+    if (pixels.empty()) return "none";
+    std::string text = std::to_string(pixels.size()) + " at";
+    int32_t named = 0;
+    for (const auto& [x, y] : pixels) {
+        if (named++ == 8) return text + " ...";
+        text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return text;
+}
+
+// Whether two sets are equal; a failure names the pixels in which they differ, not both sets.
+::testing::AssertionResult samePixels(const Pixels& drawn, const Pixels& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    Pixels missing;
+    Pixels extra;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    return ::testing::AssertionFailure() << "\n  missing: " << listPixels(missing)
+                                         << "\n  extra: " << listPixels(extra);
+}
+
 // Fixture: the font is built before each test and every draw starts from a clear 240x320 surface,
 // so a pixel set holds only that call's glyphs.
 class FontTest : public ::testing::Test {
@@ -19,6 +45,7 @@
     void SetUp() override {
         buildFont();
         initSurface(s, 240, 320);
+        ASSERT_NE(s.pixels, nullptr) << "no pixel buffer for the 240x320 surface";
     }
     void TearDown() override { releaseSurface(s); }
     // The pixels that drawing text at (x, y) lights, from a clear surface.
@@ -39,10 +66,11 @@
     Pixels one;  // a 2-pixel bar in columns 5 and 6 of its cell
     // The "1" glyph at (20, 30): columns 20+5=25 and 26, rows 30 to 36, so 14 pixels.
     for (int32_t k = 0; k < 7; ++k) one.insert({{25, 30 + k}, {26, 30 + k}});
-    EXPECT_EQ(draw("1", 20, 30), one);
+    EXPECT_TRUE(samePixels(draw("1", 20, 30), one));
     // Sixteen pixels, leftmost column 22, top row 32: two rows below y.
     const Pixels z = draw("z", 20, 30);  // two rows short at the top
     EXPECT_EQ(z.size(), 16u);
+    ASSERT_FALSE(z.empty()) << "\"z\" draws nothing, so it has no left column or top row";
     EXPECT_EQ(z.begin()->first, 22);
     EXPECT_EQ(std::min_element(z.begin(), z.end(), [](auto a, auto b) { return a.second < b.second; })->second, 32);
     EXPECT_EQ(draw("8", 20, 30).size(), 31u);
@@ -50,9 +78,10 @@
 
 TEST_F(FontTest, CapitalsFoldOntoLettersAndCellsAdvanceByEight) {
     const Pixels hello = draw("hello", 10, 40);
-    EXPECT_EQ(draw("HeLLO", 10, 40), hello);
+    EXPECT_TRUE(samePixels(draw("HeLLO", 10, 40), hello));
     // Cells advance by eight, so the third and fourth letters start at 10+16=26 and 10+24=34.
-    EXPECT_EQ(hello, both(both(draw("he", 10, 40), draw("l", 26, 40)), draw("lo", 34, 40)));
+    EXPECT_TRUE(samePixels(
+        hello, both(both(draw("he", 10, 40), draw("l", 26, 40)), draw("lo", 34, 40))));
 }
 
 TEST_F(FontTest, OnlyMappedBytesDrawAndEveryByteAdvances) {
@@ -65,30 +94,30 @@
         if (c == 8 || c == 10 || c == 13) continue;
         const std::string one(1, static_cast<char>(c));
         const bool drawn = !draw(one, 50, 50).empty();
-        EXPECT_EQ(drawn, visible.find(static_cast<char>(c)) != std::string::npos) << c;
-        if (!drawn) { EXPECT_EQ(draw(one + "1", 50, 50), marker) << c; }
+        EXPECT_EQ(drawn, visible.find(static_cast<char>(c)) != std::string::npos) << "byte " << c;
+        if (!drawn) { EXPECT_TRUE(samePixels(draw(one + "1", 50, 50), marker)) << "byte " << c; }
     }
-    EXPECT_TRUE(draw("", 10, 10).empty());
+    EXPECT_TRUE(samePixels(draw("", 10, 10), Pixels{}));
     // With the font reset, no text lights anything.
     resetFont();
-    EXPECT_TRUE(draw("Hello 123", 10, 10).empty());
+    EXPECT_TRUE(samePixels(draw("Hello 123", 10, 10), Pixels{}));
 }
 
 TEST_F(FontTest, LineFeedBackspaceAndWrapMoveTheCursor) {
     // Line feed returns to x=2 and moves down 9 rows, 20 to 29.
-    EXPECT_EQ(draw("1\n1", 50, 20), both(draw("1", 50, 20), draw("1", 2, 29)));
-    EXPECT_EQ(draw("1\r1", 50, 20), both(draw("1", 50, 20), draw("1", 2, 29)));
-    EXPECT_EQ(draw("\n\n1", 50, 20), draw("1", 2, 38));
-    EXPECT_EQ(draw("\n1", 50, 299), draw("1", 2, 308));  // from row 300 on, no move down
+    EXPECT_TRUE(samePixels(draw("1\n1", 50, 20), both(draw("1", 50, 20), draw("1", 2, 29))));
+    EXPECT_TRUE(samePixels(draw("1\r1", 50, 20), both(draw("1", 50, 20), draw("1", 2, 29))));
+    EXPECT_TRUE(samePixels(draw("\n\n1", 50, 20), draw("1", 2, 38)));
+    EXPECT_TRUE(samePixels(draw("\n1", 50, 299), draw("1", 2, 308)));  // from row 300 on, no move down
     // 295+9=304; the next two feeds start at or below row 300 and stay.
-    EXPECT_EQ(draw("\n\n\n1", 50, 295), draw("1", 2, 304));
-    EXPECT_EQ(draw("\b1", 2, 20), draw("1", 2, 20));
+    EXPECT_TRUE(samePixels(draw("\n\n\n1", 50, 295), draw("1", 2, 304)));
+    EXPECT_TRUE(samePixels(draw("\b1", 2, 20), draw("1", 2, 20)));
     // Backspace steps back one cell, 10 to 2, and stays at 2 at the edge.
-    EXPECT_EQ(draw("\b1", 10, 20), draw("1", 2, 20));
-    EXPECT_EQ(draw("1\b-", 10, 20), both(draw("1", 10, 20), draw("-", 10, 20)));
+    EXPECT_TRUE(samePixels(draw("\b1", 10, 20), draw("1", 2, 20)));
+    EXPECT_TRUE(samePixels(draw("1\b-", 10, 20), both(draw("1", 10, 20), draw("-", 10, 20))));
     // A next cell at 234 wraps to (2, 29); one at 230 stays on the row.
-    EXPECT_EQ(draw("11", 226, 20), both(draw("1", 226, 20), draw("1", 2, 29)));
-    EXPECT_EQ(draw("11", 222, 20), both(draw("1", 222, 20), draw("1", 230, 20)));
+    EXPECT_TRUE(samePixels(draw("11", 226, 20), both(draw("1", 226, 20), draw("1", 2, 29))));
+    EXPECT_TRUE(samePixels(draw("11", 222, 20), both(draw("1", 222, 20), draw("1", 230, 20))));
 }
 
 }  // namespace
